The only check of a sign-in service that goes silent covers the password step. Sending an emailed code, signing up and signing in through the browser have no such check, so one of them could stay busy forever unnoticed. Nothing checks either that a second step is ignored while the first still waits for its answer. Please cover the password, emailed-code, sign-up and browser steps against a silent service, including that the same step works once the service answers again, and cover overlapping steps. The missing-input rows should also state their inputs plainly instead of packing them into one string.

From the credentials stage the view model can start four kinds of request: a password sign-in, an emailed code, a sign-up and a browser sign-in. The timeout test submits a password against a service that takes the connection and stays silent, then expects the busy flag to drop, a fixed error text and the credentials stage. That is a good check, but it is written around a single `submitPassword` call, so the other three steps can lose their time limit without any test noticing.

The header describes `setAnswerTimeout` as how long a step waits for the service, without singling out passwords. It also describes the private `begin` as returning false while another step runs. Both are promises about steps in general, and I want the tests to hold them in general. I infer from the declarations that one shared timer serves all the steps, which is why I expect the same message for each of them.

The obvious route is to copy the timeout test three times and change one call in each copy. I reject that because most of its body is setup: a fake service, a keychain, a client and five option fields. A table with one row per step keeps a single set of expectations, and a failing row names the step that broke.

A table needs a way to say which step to run. The missing-input test already has one, a string such as "password:|x" that is taken apart with `section`. Extending that format to sign-up and the browser would make it harder to read, so I replace it with an enum, `Step`, and a small helper, `startStep`, that makes the matching call. Both tables then use the same vocabulary.

For the missing-input rows the translation has to be exact. Today "password:|x" becomes the argument "|x", which splits at the bar into an empty address and the password "x". The new row passes `Step::password`, an empty `QString` and "x", so `submitPassword` receives the same two values. The row with two spaces keeps its two spaces, and the row without a password keeps its address.

The emailed-code row is a little subtle. Its string is "code: ", so the argument is one space, not an empty string, although the row is called "code without address". I keep that input under a name that says blank, and I add a row with a truly empty address. Both expect "Enter your email address.", since an address of spaces already counts as missing. I leave sign-up out of this table, because its texts for missing input are not something I can confirm from here.

The service setup moves into a struct, `ServedClient`, because two tests now need it. The member order matters: the client holds a reference to the keychain, so the keychain has to be declared before it and is then destroyed after it. The api, keychain, client order of the present local variables already does this. The account and the production-instance setting come along with their explanation, since a development instance would make attempts share an earlier request.

In the timeout test the row only decides what is started. The outage, the 1500 millisecond limit and the checks on the message, the stage and the `signedIn` count stay as they are. I add one check that no URL was opened during the silence, which means something for the browser row: without an answer there is no page to hand over.

The second half of that test deserves more than a password retry. If every row recovered through a password, a browser or sign-up attempt that left something broken behind could still pass. So each row repeats its own step once the outage is lifted, and a column, `stageAfterwards`, says where that step should arrive: "credentials" for the password, "emailCode" for the emailed code and for sign-up, and "browser" for the browser.

Take the emailed-code row with "ada@example.com". Under the present lines that step never meets a silent service at all. Under the new ones `sendEmailCode` starts the wait, the model gives up with the timeout message, and the repeated call should reach "emailCode". The test then reads the code from the fake service through `lastEmailCode`, submits it and expects one `signedIn`. Sign-up follows the same path with "new@example.com".

The browser row ends differently. After the repeated step the test expects one entry in `m_opened` and no `signedIn`, because the session would only come with the browser's callback, which this test does not play. The password row ends as it does now, with one `signedIn` and an empty error text. Waiting for `busy` to drop before reading the stage matters for that row, since its stage is "credentials" both before and after.

Overlap needs a request that is under way for as long as the test wants. The in-memory client may finish too quickly for that, and a silent service never lets the first step succeed. The fake server can hold requests and release them later, which fits exactly. The test holds a password sign-in, calls the emailed-code and browser steps while it waits, and then releases it.

Checking `busy` alone would prove little there, because it stays true whether the later calls are refused or take over. The useful evidence comes after the release: the first sign-in still completes with one `signedIn`, the service has sent no code to the address, and no page was opened. If a later step had displaced the password step, at least one of these should fail. The test also checks that the refused calls leave no error text, since the person did nothing wrong.

The cost is some running time. Each of the four rows waits out its own 1500 milliseconds, so the timeout test takes about six seconds instead of one and a half. I could shorten the limit, but it also applies to the repeated step, and a slow machine needs that room to answer. The opening comment of the file needs adjusting too, because it speaks of a single unanswered-service test with the real client.

@@ -1,8 +1,9 @@
 /*
  * Drives EmailCloudSignInViewModel through password, emailed-code and browser sign-in and checks
  * the stage, busy flag, error text and signedIn signal it exposes. The account tests run against
- * an in-memory client, while the unanswered-service test uses the real FrontendApiAuthClient and a
- * fake HTTP service. The in-memory client, the opened URLs and the opener's result belong to the
+ * an in-memory client, while the tests of a slow or silent service use ServedClient, the real
+ * FrontendApiAuthClient over a fake HTTP service, which each of them makes for itself. The
+ * in-memory client, the opened URLs and the opener's result belong to the
  * test object, so they are shared between tests and init() has to reset them. Outcomes of requests
  * are awaited with the QTRY macros, whereas refused input is checked straight after the call.
  */
@@ -19,6 +20,34 @@
 using namespace halvic;
 using halvic::test::InMemoryHostedAuthClient;
 
+namespace {
+
+// The real client, configured for a fake service that knows one account. The client refers to the
+// keychain, so the keychain is declared first.
+struct ServedClient
+{
+    test::FakeFrontendApi api;
+    InMemoryKeychain keychain;
+    FrontendApiAuthClient client{keychain};
+
+    ServedClient()
+    {
+        // A production instance: a development one first makes its dev browser, a request every
+        // attempt shares, so the second attempt would wait for the first one's own request limit.
+        api.setProductionInstance(true);
+        api.addUser(u"ada@example.com"_s, u"right"_s);
+        HostedAuthOptions options;
+        options.publishableKey = api.publishableKey();
+        options.proxyUrl = api.baseUrl();
+        options.keychainService = u"com.halvicworks.email.mac"_s;
+        options.redirectUrl = QUrl(u"com.halvicworks.email.mac://callback"_s);
+        options.callbackUrlScheme = u"com.halvicworks.email.mac"_s;
+        client.configure(options);
+    }
+};
+
+} // namespace
+
 class tst_EmailCloudSignInViewModel : public QObject
 {
     Q_OBJECT
@@ -31,11 +60,35 @@
     void emailCodeAndSignUp();
     void browserSignIn();
     void withoutSignInConfigured();
+    void aStepIsIgnoredWhileAnotherRuns();
+    void aServiceThatNeverAnswersEndsInAnError_data();
     void aServiceThatNeverAnswersEndsInAnError();
     void openableUrls_data();
     void openableUrls();
 
 private:
+    // The calls that start a request from the credentials stage.
+    enum class Step { password, emailCode, signUp, browser };
+    // An argument that the step's call does not take is left unused.
+    static void startStep(EmailCloudSignInViewModel &model, Step step, const QString &emailAddress,
+                          const QString &password = {})
+    {
+        switch (step) {
+        case Step::signUp:
+            model.setMode(u"signUp"_s);
+            [[fallthrough]];
+        case Step::password:
+            model.submitPassword(emailAddress, password);
+            break;
+        case Step::emailCode:
+            model.sendEmailCode(emailAddress);
+            break;
+        case Step::browser:
+            model.continueWith(u"google"_s);
+            break;
+        }
+    }
+
     InMemoryHostedAuthClient m_client;
     QList<QUrl> m_opened;
     bool m_openSucceeds = true;
@@ -64,29 +117,32 @@
 
 void tst_EmailCloudSignInViewModel::missingInputIsRefusedBeforeAnyRequest_data()
 {
-    // A step packs the call and its arguments into one string: "password:address|password" or
-    // "code:address". The blank rows show that an address of spaces counts as missing.
-    QTest::addColumn<QString>("step");
+    // The blank rows show that an address of spaces counts as missing.
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QString>("emailAddress");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no address") << u"password:|x"_s << u"Enter your email address."_s;
-    QTest::newRow("blank address") << u"password:  |x"_s << u"Enter your email address."_s;
-    QTest::newRow("no password") << u"password:ada@example.com|"_s << u"Enter your password."_s;
-    QTest::newRow("code without address") << u"code: "_s << u"Enter your email address."_s;
+    QTest::newRow("no address")
+        << Step::password << QString() << u"x"_s << u"Enter your email address."_s;
+    QTest::newRow("blank address")
+        << Step::password << u"  "_s << u"x"_s << u"Enter your email address."_s;
+    QTest::newRow("no password")
+        << Step::password << u"ada@example.com"_s << QString() << u"Enter your password."_s;
+    QTest::newRow("code without address")
+        << Step::emailCode << QString() << QString() << u"Enter your email address."_s;
+    QTest::newRow("code with blank address")
+        << Step::emailCode << u" "_s << QString() << u"Enter your email address."_s;
 }
 
 void tst_EmailCloudSignInViewModel::missingInputIsRefusedBeforeAnyRequest()
 {
-    QFETCH(QString, step);
+    QFETCH(Step, step);
+    QFETCH(QString, emailAddress);
+    QFETCH(QString, password);
     QFETCH(QString, message);
     EmailCloudSignInViewModel model(&m_client, opener());
     QSignalSpy busy(&model, &EmailCloudSignInViewModel::busyChanged);
-    // Takes everything after the first colon, so "password:|x" gives "|x", which then splits at
-    // the bar into an empty address and the password "x".
-    const QString argument = step.section(u':', 1);
-    if (step.startsWith(u"password"))
-        model.submitPassword(argument.section(u'|', 0, 0), argument.section(u'|', 1));
-    else
-        model.sendEmailCode(argument);
+    startStep(model, step, emailAddress, password);
     QCOMPARE(model.errorMessage(), message);
     // Busy must not even flicker: a spy count of zero also rules out a change to true and back,
     // which reading busy() afterwards would miss.
@@ -182,47 +238,85 @@
     QVERIFY(!model.busy());
 }
 
+void tst_EmailCloudSignInViewModel::aStepIsIgnoredWhileAnotherRuns()
+{
+    // The held request keeps the password step running for as long as the test needs.
+    ServedClient service;
+    service.api.server().setHolding(true);
+    EmailCloudSignInViewModel model(&service.client, opener());
+    QSignalSpy signedIn(&model, &EmailCloudSignInViewModel::signedIn);
+    startStep(model, Step::password, u"ada@example.com"_s, u"right"_s);
+    QTRY_VERIFY(service.api.server().heldCount() > 0);
+    startStep(model, Step::emailCode, u"ada@example.com"_s);
+    startStep(model, Step::browser, u"ada@example.com"_s);
+    QVERIFY(model.errorMessage().isEmpty());
+
+    // The first step still completes, and the later ones have left no trace.
+    service.api.server().releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(signedIn.count(), 1, 10000);
+    QCOMPARE(model.stage(), u"credentials"_s);
+    QVERIFY(service.api.lastEmailCode(u"ada@example.com"_s).isEmpty());
+    QVERIFY(m_opened.isEmpty());
+}
+
+void tst_EmailCloudSignInViewModel::aServiceThatNeverAnswersEndsInAnError_data()
+{
+    // The last column is the stage the step reaches once the service answers.
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QString>("emailAddress");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("stageAfterwards");
+    QTest::newRow("password")
+        << Step::password << u"ada@example.com"_s << u"right"_s << u"credentials"_s;
+    QTest::newRow("emailed code")
+        << Step::emailCode << u"ada@example.com"_s << QString() << u"emailCode"_s;
+    QTest::newRow("sign-up")
+        << Step::signUp << u"new@example.com"_s << u"long enough"_s << u"emailCode"_s;
+    QTest::newRow("browser") << Step::browser << QString() << QString() << u"browser"_s;
+}
+
 void tst_EmailCloudSignInViewModel::aServiceThatNeverAnswersEndsInAnError()
 {
-    // The real client against a service that takes the connection and never answers a byte.
-    test::FakeFrontendApi api;
-    // A production instance: a development one first makes its dev browser, a request every
-    // attempt shares, so the second attempt would wait for the first one's own request limit.
-    api.setProductionInstance(true);
-    api.addUser(u"ada@example.com"_s, u"right"_s);
-    InMemoryKeychain keychain;
-    FrontendApiAuthClient client(keychain);
-    HostedAuthOptions options;
-    options.publishableKey = api.publishableKey();
-    options.proxyUrl = api.baseUrl();
-    options.keychainService = u"com.halvicworks.email.mac"_s;
-    options.redirectUrl = QUrl(u"com.halvicworks.email.mac://callback"_s);
-    options.callbackUrlScheme = u"com.halvicworks.email.mac"_s;
-    client.configure(options);
+    QFETCH(Step, step);
+    QFETCH(QString, emailAddress);
+    QFETCH(QString, password);
+    QFETCH(QString, stageAfterwards);
+    // The service takes the connection and never answers a byte.
+    ServedClient service;
     test::FakeHttpReply silent;
     silent.silent = true;
-    api.setOutage(silent);
-
-    EmailCloudSignInViewModel model(&client, opener());
+    service.api.setOutage(silent);
+
+    EmailCloudSignInViewModel model(&service.client, opener());
     // Set before submitting, and kept well below the 10-second wait further down so that the
     // model's own limit ends the attempt.
     model.setAnswerTimeout(std::chrono::milliseconds(1500));
     QSignalSpy signedIn(&model, &EmailCloudSignInViewModel::signedIn);
-    model.submitPassword(u"ada@example.com"_s, u"right"_s);
+    startStep(model, step, emailAddress, password);
     QVERIFY(model.busy());
     // Proves that the request reached the service, so the error that follows comes from silence
     // and not from a failed connection.
-    QTRY_VERIFY(!api.requests().isEmpty());
+    QTRY_VERIFY(!service.api.requests().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), 10000);
     QCOMPARE(model.errorMessage(),
              u"The sign-in service did not answer in time. Check the connection and try again."_s);
     QCOMPARE(model.stage(), u"credentials"_s);
     QCOMPARE(signedIn.count(), 0);
-
-    // Once the service answers again, the next attempt signs in.
-    api.setOutage(std::nullopt);
-    model.submitPassword(u"ada@example.com"_s, u"right"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(signedIn.count(), 1, 10000);
+    QVERIFY(m_opened.isEmpty());
+
+    // Once the service answers again, the same step goes through.
+    service.api.setOutage(std::nullopt);
+    startStep(model, step, emailAddress, password);
+    QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), 10000);
+    QVERIFY(model.errorMessage().isEmpty());
+    QCOMPARE(model.stage(), stageAfterwards);
+    // An emailed code has to be entered before there is a session, while the browser step ends
+    // here with the opened page.
+    if (stageAfterwards == u"emailCode")
+        model.submitCode(service.api.lastEmailCode(emailAddress));
+    const bool inBrowser = step == Step::browser;
+    QTRY_COMPARE_WITH_TIMEOUT(signedIn.count(), inBrowser ? 0 : 1, 10000);
+    QCOMPARE(m_opened.size(), inBrowser ? 1 : 0);
     QVERIFY(model.errorMessage().isEmpty());
 }
 
